The outfit code window only wears a text that is a code and nothing else. Players pass codes around inside messages, so pasting something like "Wear this: <code>!" is refused as not a code, although the whole code is in it and intact. Pasting such a message should wear the code, whether it is written in one piece or in groups. If a message holds several codes this version can read, the first one counts. If its only intact code comes from a newer version, the answer should say so. Text without an intact code must still be refused and leave the doll alone.

WearOutfitCode hands the whole of sText to DecodeOutfitCode and turns the result straight into an answer: Newer for an intact code of an unknown layout, NotACode for any other refusal. The decoder is strict by design: it skips spaces, dashes and line breaks, and any other character or a wrong length refuses the whole text. That suits a typed code, but not a pasted one, which often arrives with a few words around it.

Take a valid code C of 54 characters and the text "Wear this: C!". Today the colon and the exclamation mark alone are enough for a refusal, so the player reads that this is not a code. Without punctuation it is no better: "my look C" holds 60 letters and digits once the spaces are skipped, so its length is wrong. In both cases the 54 characters that matter are intact, and the player has to trim the message by hand.

Loosening DecodeOutfitCode is the wrong place for this. Its contract is that a stray character refuses the whole text, and other readers of codes probably rely on that. Simply dropping unknown characters would not help either, because the letters of the surrounding words would still be counted as part of the code. The tolerance belongs in the editor's step that takes a player's text, so I put the search in front of the answers in WearOutfitCode and let the decoder judge each candidate unchanged.

The search first reads the whole text exactly as now. If the result is anything but NotACode, it is returned at once, so a plain code and a plain newer code take the same path as before. Only a refused text is split into words by WordsOf. A word is a run of ASCII letters, digits and non-ASCII bytes, and every other ASCII character ends it. Quotes, brackets and a closing full stop therefore fall outside the candidates without any trimming rules.

Codes can also be written in groups of six, so one word is not always a whole code. ReadCodeIn therefore tries runs of consecutive words, from each first word to each last word, and passes the decoder the original slice of the text including whatever stands between the words. Spaces and dashes inside the slice are skipped by the decoder, while a colon or a comma inside it still refuses that slice. I stop extending a run once its plain letters and digits exceed kOutfitCodeLength, because such a run can no longer be a code.

With "Wear this: C!" the words hold 4, 4 and 54 letters. The run from "Wear" reaches 62 at its third word and stops, the run from "this" reaches 58 and stops, and the run from C is exactly 54 and decodes, so the answer becomes Worn if the catalogue has its items. The grouped form of "my look C" is more interesting: "my", "look" and the first eight groups also add up to 54. That slice has the right length, and it is the code's own check that has to refuse it. The search then goes on and finds the nine groups alone.

That example shows where the risk sits: a stretch of ordinary words could in principle pass the check by accident. The check exists to catch mistyped characters, so I accept it as the guard here as well. A false hit would also cost little, since wearing a code is one undo step. A code with a wrong character inside a message still fails in every slice, and the text gets NotACode as before.

A message can hold more than one code. The first slice that decodes is returned, so the first readable code in reading order wins. A Newer slice is only remembered while the search continues, because a code this version can wear is more useful to the player than a message about one it cannot. If nothing readable turns up, the remembered Newer result is the answer. A code that decodes but names an unknown item gives UnknownItem as before, and I do not go on to a later code in that case, since silently wearing a different outfit would be confusing.

Non-ASCII bytes stay inside words because full-width letters are valid code characters, and cutting between their bytes would break them. The consequence is that a label in another script glued directly to the code, with no ASCII character between them, is not separated from it. The cost of the search is small: the window's field takes at most 120 characters, and the limit on plain letters keeps runs short in ordinary text. Only many words without plain letters make the number of slices grow faster, which does not matter at that size.

Tests should pin down that a code between a greeting and an exclamation mark is worn, in one piece and grouped, including the "my look" case where a wrong slice also has 54 letters. They should also check that a message with one character of the code changed answers NotACode and leaves the outfit and the undo state alone, and that the first of two codes separated by a word is worn. The existing round trips with a bare code should pass unchanged, because the whole text is still read first.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/game_controller.h"
 #include "engine/game_object.h"
@@ -11,6 +14,34 @@
 namespace velnora {
 
 namespace {
+
+// Where a word of a text begins and ends, and how many ASCII letters and digits it holds.
+struct WordSpan {
+    std::size_t begin = 0, end = 0, letters = 0;
+};
+
+bool IsPlainLetter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The words of a text: its runs of letters, digits and non-ASCII bytes (full-width letters are such).
+// Every other ASCII character ends a word, so quotes, brackets and full stops stay outside.
+std::vector<WordSpan> WordsOf(std::string_view text) {
+    std::vector<WordSpan> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool plain = IsPlainLetter(text[i]);
+        if (!plain && static_cast<unsigned char>(text[i]) < 0x80) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back({i, i, 0});
+        inWord = true;
+        words.back().end = i + 1;
+        if (plain) ++words.back().letters;
+    }
+    return words;
+}
 
 // The catalogue entry a code's garment names: hair by its first five characters (the letter after
 // them says how the picture is tinted), every other garment by its whole code. -1 when none has it.
@@ -32,6 +63,27 @@
 // A hair colour number k names the palette pair 2k-2, 2k-1; 0 is the untinted picture.
 bool HairColourListed(const GameController& gc, int k) { return k == 0 || 2 * k - 1 < ListSize(gc, kHairColours); }
 
+// Reads a text as a code or, when the whole of it is none, the first code among its words: a message
+// with a code in it, in one piece or in groups. A newer version's code counts only when no other is found.
+OutfitCodeRead ReadCodeIn(std::string_view text) {
+    OutfitCodeRead answer = DecodeOutfitCode(text);
+    if (answer.problem != OutfitCodeProblem::NotACode) return answer;
+    const std::vector<WordSpan> words = WordsOf(text);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        std::size_t letters = 0;
+        for (std::size_t last = first; last < words.size(); ++last) {
+            letters += words[last].letters;
+            if (letters > kOutfitCodeLength) break;
+            // The code's own check tells it from ordinary words that happen to have its length.
+            OutfitCodeRead part = DecodeOutfitCode(text.substr(begin, words[last].end - begin));
+            if (part.Ok()) return part;
+            if (part.problem == OutfitCodeProblem::Newer) answer = std::move(part);
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> OutfitCodeOf(const GameController& gc) {
@@ -43,7 +95,8 @@
 }
 
 WearAnswer WearOutfitCode(GameController& gc, const std::string& sText) {
-    const OutfitCodeRead read = DecodeOutfitCode(sText);
+    // Players paste whole messages, so words around the code are passed over.
+    const OutfitCodeRead read = ReadCodeIn(sText);
     if (read.problem == OutfitCodeProblem::Newer) return WearAnswer::Newer;
     if (!read.Ok()) return WearAnswer::NotACode;
     const SaveData& d = read.outfit;
